The dialog tests spend avoidable time between checks. While a dialog's change is still pending, the helper sleeps between frames, even if a few more frames would finish it. Comparing the window's picture copies the whole surface first. Make both cheaper, keeping the ten-second allowance and the existing checks.

Every helper that types or clicks ends in settle(), so its cost is paid again for each simulated edit. It hands a lambda to QTest::qWaitFor, which runs one cycle() and reads the dialog's applyPending property. When the property is still true, qWaitFor processes events and sleeps for up to 10 ms between checks. That suits a wait for something outside the test, but the comment above settle() says that the pending change waits for the frame of the change before it. The lambda produces those frames itself, so sleeping probably gains nothing in the usual case.

I therefore run the same check back to back for up to 16 cycles and fall back to qWaitFor with its 10000 ms only if the change is still pending. Replacing qWaitFor entirely with a busy loop would be simpler, but a change that really depends on elapsed time would then keep a processor busy for the whole wait. Lowering the timeout would not help either, because it only matters when a change fails to arrive. If applyPending clears on the third cycle, the present code goes through at least one sleep, while the new code reaches the third cycle without any. A dialog that never sets the property still passes after one cycle. One that stays pending still fails the EXPECT_TRUE, after the 16 cycles and the full wait.

The second cost is picture(), which returns the surface's pixel vector by value. A comparison needs the pixels only while it runs, yet it pays for an allocation and a full copy. For a 640 by 480 surface, at four bytes per ColorRef, that is 1,228,800 bytes per call. Returning a const reference lets a comparison read the pixels in place, and initializing a std::vector<ColorRef> value from the result still makes a copy.

The reference brings one hazard: a test that bound it to another reference would see the picture change as the window draws, and a before-and-after comparison would compare the surface with itself. The comment on picture() has to say so, and I still have to check that the tests keep their pictures by value. The existing checks that a picture differs after an edit should pin this down, since an aliased picture could not differ from itself. I add no timing assertion, because it would depend on the machine.

@@ -74,14 +74,19 @@
     void settle() {
         QApplication::processEvents();
         for (QDialog* dialog : frame()->findChildren<QDialog*>()) {
-            // Each dialog gets up to 10 seconds. A dialog that never set applyPending passes after
-            // one cycle, since an unset property reads as false.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [this, dialog] {
-                    cycle();
-                    return !dialog->property("applyPending").toBool();
-                },
-                10000));
+            // A dialog that never set applyPending passes after one cycle, since an unset property
+            // reads as false.
+            const auto applied = [this, dialog] {
+                cycle();
+                return !dialog->property("applyPending").toBool();
+            };
+            // qWaitFor() sleeps between its checks, and a change that waits only for frames needs
+            // no sleep: the first cycles run back to back.
+            constexpr int promptCycles = 16;
+            bool done = false;
+            for (int i = 0; i < promptCycles && !done; ++i) done = applied();
+            // A change still pending after them gets up to 10 seconds more.
+            EXPECT_TRUE(done || QTest::qWaitFor(applied, 10000));
         }
         cycle();
     }
@@ -102,8 +107,9 @@
         settle();
     }
 
-    // Returns a copy, so a picture kept by a test stays as it was while the window draws on.
-    std::vector<ColorRef> picture() const { return window->surface.pixels; }
+    // The window's own pixels, so that a comparison copies nothing. They change as the window draws
+    // on: a test that keeps a picture stores it in a vector of its own, not in a reference.
+    const std::vector<ColorRef>& picture() const { return window->surface.pixels; }
     // The Pseudobaseball of the start, its mark and the very picture it drew.
     void expectTheStartUpCurve(const std::vector<ColorRef>& before) const {
         EXPECT_EQ(curveParams.family, Pseudobaseball);
